The tests for turning Lua tables into typed objects leave parts of the conversion's contract unchecked. Identity is compared for an object under a field, but not for an array or for containers inside a sequence. Deep nesting is tried through named fields only, and nothing checks that the converter still works after a failed conversion. Please extend the tests to cover these points, and also tables below other stack values, native objects converted on their own, the 32-bit number limits, references back to open tables, zero and negative keys, and non-table inputs. Existing checks must stay.

The conversion has a wider contract than the tests pin down. The declaration of `LuaTableToZqvObject` takes a stack position, promises none for anything that is no table, skips a table met again inside itself with a warning, and leaves the stack as it was even when it throws. `Object2ZqvData` is public as well and has its own rules for each kind of native object. I want tests that would notice if one of these promises were broken, without changing the converter itself.

The clearest gap is identity. The present test converts `{o = obj}` and compares `out->GetObject("o")` with `typed_`, so it proves sharing for one container kind in one place. Suppose the converter started to copy a `TypedObject` that is an element of a sequence. For `{obj, arr, obj}` the copy would dump as the same text as the original, so a comparison of dumps would pass, and the field comparison would pass too because it never looks at elements. With the new checks, the pointer read from element 0 would differ from `typed_` and the test would fail.

To compare arrays the same way, the test needs the original array. At present `SetUp` keeps it in a local variable `arr` and loses its reference after pushing it. I make it a fixture member, `typedArr_`, beside `typed_`, with the same contents and the same global name `arr`. The scripts therefore see the array that they see today. Fetching it back from Lua with `CheckObject` would also work, but it would give a raw pointer and would route the expectation through more of the code under test.

For elements I go through `out->GetArray("dat")` and read each value with `If`, which gives nullptr when the content has another type. I assert the size and the pointers before dereferencing them, so that a regression ends in a readable failure and not in a crash. The object appears at both ends of the sequence on purpose. A container met twice is shared twice, and it must not count as nesting, so the warning count has to stay at 0.

The second gap is the stack position. The conversions in the surrounding lines name a table that lies on top, and a converter that quietly assumes this would satisfy them. A binding that takes further arguments after the table would probably pass a table that lies lower. I therefore put a number, an empty table and a string above the table that is to be converted. With the guard at index 1 and the table at 2, the top is 5, and I pass both 2 and -4, which name the same slot.

The empty table in between matters. If the walk took the nearest table below the top, the result would be `{}` and not `{"a": ARRAY [INT 1, OBJECT {"b": INT 2}]}`, so the mistake could not hide. The nested sequence and object make the walk open and close tables above the caller's values. Afterwards I check the height as well as the number and the string, because a matching height alone does not prove that the slots were left untouched.

Native objects deserve a direct test because `Object2ZqvData` can be called without any table. I read each global with `luart::ToObject`, pass the object on and compare `DumpValue` with the expected text. The dump names the type code, so one comparison covers both the type and the content: `u8` gives `BYTE 200`, while `u16` gives `INT 65535` because that value does not fit a signed 16-bit integer. Each case asserts a non-null object first, which keeps a missing global apart from a wrong conversion.

The same function promises NULL for kinds that have no typed form. To test this I declare a small local subclass of `corelib::Object` that the converter cannot know. It overrides `ToString`, so the test also shows that such an object does not fall back to a string of its text. I leave enumeration values and NaN out. An enumeration case would need a registered type that this fixture does not set up, and the declared rule for NaN says that it counts as 0 without settling which type code results.

The table-driven cases take the smaller gaps, since each of them fits one chunk and one dump. The number row sits on the side of the 32-bit limits that the existing rows leave open: 2147483647 must still be `INT`, -2147483649 must already be `LONG`, and -0.5 must be `DOUBLE`. Keys 0 and -1 lie outside a sequence, so those tables become objects with the keys "0" and "-1". A false value must survive as `BOOL false`, which guards against code that confuses false with an absent value. An empty table inside a sequence must be an `OBJECT`.

For references back I add three shapes. One points from a grandchild to the root, so comparing with the direct parent alone is not enough. One has two back-references in the same table and must give 2 warnings. The last is `local t = {1} t[2] = t t[3] = 3 return t`, where the reference lies in the middle of the sequence. It must give `{"dat": ARRAY [INT 1, INT 3]}` with one warning, which shows that the walk goes on after the skipped element and leaves no NULL in its place. The objects that the new rows expect have at most one key each, because the iteration order of a Lua table is not fixed.

The deep nesting test descends through the field `a` and so exercises objects only. Elements of a sequence are probably stepped through by index and not with the key iteration used for fields, so I add a chain of 2000 sequences below the root with the number 7 in the innermost one. I count the steps in a loop, not by recursion, and each level must have a size of 1. I avoid dumping the whole chain, since the dump may well recurse and the test is about the conversion.

The failure test checks that the exception arrives, that the stack height is restored and that the guard is intact. It does not show that the next conversion works. If the walk kept a list of open tables that an exception failed to clear, a later call could see stale entries and either drop a table or log a false warning. I therefore clear the stack and convert `{1, {x = 2}}` on the same state after the failure, expecting the full dump and an unchanged warning count.

I considered putting everything into the table of cases, but pointer identity, stack positions and the second conversion cannot be expressed as a chunk with a dump. Those get code of their own, as do the native objects and the deep chain of sequences, and the rest stays as rows. No existing expectation is loosened, and the expected results follow from the declared rules and the dump format that the tests already use. What still has to be checked is that the suite passes against the converter, above all for the lower stack position, which rests on the declared meaning of `tpos`.

@@ -79,10 +79,10 @@
         // the very same container.
         luart::Push(L, typed_);
         lua_setglobal(L, "obj");
-        auto arr = netclient::TypedArray::Create();
-        arr->Add(TypedValue::UtfString("a"));
-        arr->Add(TypedValue::Bool(false));
-        luart::Push(L, arr);
+        typedArr_ = netclient::TypedArray::Create();
+        typedArr_->Add(TypedValue::UtfString("a"));
+        typedArr_->Add(TypedValue::Bool(false));
+        luart::Push(L, typedArr_);
         lua_setglobal(L, "arr");
     }
     void TearDown() override {
@@ -105,6 +105,7 @@
     }
 
     std::shared_ptr<netclient::TypedObject> typed_;
+    std::shared_ptr<netclient::TypedArray> typedArr_;
     std::mutex logMutex_;
     // Grows over the whole test, so a caller compares the counts before and after its step.
     int warnings_ = 0;
@@ -154,7 +155,22 @@
         {"return {o = obj}", R"({"o": OBJECT {"n": INT 7}})", 0},
         {"return {a = arr}", R"({"a": ARRAY [UTF_STRING "a", BOOL false]})", 0},
         {"return {obj, arr}", R"({"dat": ARRAY [OBJECT {"n": INT 7}, ARRAY [UTF_STRING "a", BOOL false]]})", 0},
+        // The other side of the 32-bit limits, and a fraction below zero.
+        {"return {2147483647, -2147483649, -0.5}",
+         R"({"dat": ARRAY [INT 2147483647, LONG -2147483649, DOUBLE -0.5]})", 0},
+        // Keys 0 and -1 lie outside the sequence part, so the table is an object.
+        {"return {[0] = 1}", R"({"0": INT 1})", 0},
+        {"return {[-1] = 1}", R"({"-1": INT 1})", 0},
+        {"return {x = false}", R"({"x": BOOL false})", 0},
+        {"return {{}, {x = 1}}", R"({"dat": ARRAY [OBJECT {}, OBJECT {"x": INT 1}]})", 0},
+        // References back past the parent, twice in one table, and in the middle of a sequence.
+        {"local t = {a = {b = {}}} t.a.b.up = t return t", R"({"a": OBJECT {"b": OBJECT {}}})", 1},
+        {"local t = {a = {}} t.a.up = t t.a.me = t.a return t", R"({"a": OBJECT {}})", 2},
+        {"local t = {1} t[2] = t t[3] = 3 return t", R"({"dat": ARRAY [INT 1, INT 3]})", 1},
         {"return 5", "none", 0},
+        {"return nil", "none", 0},
+        {"return 'text'", "none", 0},
+        {"return print", "none", 0},
     };
     lua_State* L = state_->L();
     for (const TableCase& c : cases) {
@@ -183,6 +199,27 @@
     ASSERT_TRUE(out);
     // Compares pointers, not contents: the container is shared with the result and not copied.
     EXPECT_EQ(out->GetObject("o"), typed_);
+    lua_settop(L, 0);
+    PushChunk("return {a = arr}");
+    out = LuaServer::LuaTableToZqvObject(L, -1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetArray("a"), typedArr_);
+    lua_settop(L, 0);
+    // Elements share their containers too, and a container met twice is no nesting.
+    PushChunk("return {obj, arr, obj}");
+    out = LuaServer::LuaTableToZqvObject(L, -1);
+    ASSERT_TRUE(out);
+    auto dat = out->GetArray("dat");
+    ASSERT_TRUE(dat);
+    ASSERT_EQ(dat->Size(), 3u);
+    const auto* first = dat->Get(0)->If<std::shared_ptr<netclient::TypedObject>>();
+    const auto* second = dat->Get(1)->If<std::shared_ptr<netclient::TypedArray>>();
+    const auto* third = dat->Get(2)->If<std::shared_ptr<netclient::TypedObject>>();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(*first, typed_);
+    EXPECT_EQ(*second, typedArr_);
+    EXPECT_EQ(*third, typed_);
+    EXPECT_EQ(Warnings(), 0);
 }
 
 // The Lua classes of typed containers: their dump as text, identity as equality, the
@@ -221,6 +258,59 @@
     lua_settop(L, 0);
 }
 
+// The native objects converted on their own, without a table around them.
+TEST_F(LuaTableZqvTest, NativeObjectsConvertByTheirKind) {
+    struct NativeCase {
+        const char* global;
+        const char* dump;
+    };
+    const NativeCase cases[] = {
+        {"i64", "LONG -5"},     {"u64", "LONG -1"},    {"s8", "SHORT -3"},
+        {"u8", "BYTE 200"},     {"s16", "SHORT -300"}, {"u16", "INT 65535"},
+        {"s32", "INT -7"},      {"u32", "LONG 4000000000"},
+        {"f32", "FLOAT 1.5"},   {"f64", "DOUBLE 0.25"},
+        {"ns", R"(UTF_STRING "key")"},
+        {"date", R"(UTF_STRING "03/05/2024 07:08:09")"},
+    };
+    lua_State* L = state_->L();
+    for (const NativeCase& c : cases) {
+        SCOPED_TRACE(c.global);
+        lua_getglobal(L, c.global);
+        const corelib::Object* native = luart::ToObject(L, -1);
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(netclient::DumpValue(LuaServer::Object2ZqvData(native)), c.dump);
+        lua_pop(L, 1);
+    }
+    // A kind without a typed form gives NULL, not its text.
+    class Unmapped : public corelib::Object {
+    public:
+        std::string ToString() const override { return "unmapped"; }
+    };
+    const auto unmapped = std::make_shared<Unmapped>();
+    EXPECT_EQ(LuaServer::Object2ZqvData(unmapped.get()).code(), TypeCode::NULL_VALUE);
+}
+
+// The table may lie below other values and be named from the bottom or from the top.
+TEST_F(LuaTableZqvTest, ReadsATableBelowOtherValues) {
+    lua_State* L = state_->L();
+    PushChunk("return {a = {1, {b = 2}}}");
+    const int table = lua_gettop(L);
+    lua_pushinteger(L, 42);
+    // A walk that took the nearest table would find this empty one.
+    lua_newtable(L);
+    lua_pushliteral(L, "above");
+    const int top = lua_gettop(L);
+    for (const int pos : {table, table - top - 1}) {
+        SCOPED_TRACE(pos);
+        auto obj = LuaServer::LuaTableToZqvObject(L, pos);
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->Dump(), R"({"a": ARRAY [INT 1, OBJECT {"b": INT 2}]})");
+        ASSERT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(lua_tointeger(L, table + 1), 42);
+        EXPECT_STREQ(lua_tostring(L, top), "above");
+    }
+}
+
 TEST_F(LuaTableZqvTest, DeepNestingNeedsNoNativeStack) {
     lua_State* L = state_->L();
     // The loop hangs 3000 tables below the root r, and v is set on the innermost one alone.
@@ -239,6 +329,25 @@
     }
     EXPECT_EQ(depth, 3000);
     EXPECT_EQ(o->GetInt("v"), 1);
+    lua_settop(L, 0);
+
+    // The same through sequences: 2000 below the root, with the number in the innermost one.
+    PushChunk("local t = {} local r = t for i = 1, 2000 do local n = {} t[1] = n t = n end t[1] = 7 return r");
+    obj = LuaServer::LuaTableToZqvObject(L, -1);
+    EXPECT_EQ(lua_gettop(L), 2);
+    ASSERT_TRUE(obj);
+    auto level = obj->GetArray("dat");
+    ASSERT_TRUE(level);
+    depth = 0;
+    while (true) {
+        ASSERT_EQ(level->Size(), 1u);
+        const auto* inner = level->Get(0)->If<std::shared_ptr<netclient::TypedArray>>();
+        if (!inner) break;
+        level = *inner;
+        ++depth;
+    }
+    EXPECT_EQ(depth, 2000);
+    EXPECT_EQ(netclient::DumpValue(*level->Get(0)), "INT 7");
 }
 
 TEST_F(LuaTableZqvTest, AFailureHalfwayRestoresTheStack) {
@@ -251,6 +360,14 @@
     // and the guard below the table is untouched.
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_STREQ(lua_tostring(L, top - 1), "guard");
+    lua_settop(L, 0);
+    // The next conversion on the same state is complete and takes no table for an open one.
+    const int before = Warnings();
+    PushChunk("return {1, {x = 2}}");
+    auto obj = LuaServer::LuaTableToZqvObject(L, -1);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->Dump(), R"({"dat": ARRAY [INT 1, OBJECT {"x": INT 2}]})");
+    EXPECT_EQ(Warnings(), before);
 }
 
 }  // namespace
